The interpreter benchmark reports statements per second without ever looking at what the scripts computed. If an optimisation makes a loop skip passes or store a wrong value, the benchmark still prints a rate, and that rate may even look better. Each workload should state the values it must leave behind, and a workload that ends with anything else should show up as an error that names the wrong value instead of as a speed. Every iteration should also start from the same element properties, and a workload whose script fails should stop at that failure.

RunWorkload prepares a script once, runs it in the timed loop, adds up StatementsRun and turns the total into a rate. The only thing it asks of a run is whether calc.Run returned true. That covers a script error, but it does not cover a script that finishes normally with a wrong result.

This matters because of what the benchmark is for. The interpreter has many quick paths for exactly these loops: integer operators evaluated inline, array elements stored without the full assignment, and property updates done in place. A mistake in one of them would probably not raise a script error. It would leave a wrong number in a variable, and the benchmark would report the faster rate as progress.

The scripts are easy to check, because their end values follow from the text. IntegerLoop must leave I at 10000. The comment in ArrayFillSum already says that SUM ends at 1,001,000, and the one in StringBuilding says that the string ends at 4,000 characters. These are facts written for a reader that no code holds the interpreter to, so I want to pass them to RunWorkload as data next to each script.

ForIfNative needs a small count. The condition is ABS(I - 5000) > 2500 and the comparison is strict, so I = 2500 and I = 7500 both fail it. The passes that add one are 1 to 2499 and 7501 to 10000, which makes 2,499 plus 2,500, so X must be 4999. An off-by-one in the FOR bounds or a wrong comparison operator would change that number.

ElementProperties cannot be checked as things stand. Its script never sets X first, and X there is a property of the BenchElement, whose props_ start at 0 only when the object is constructed. The loop clears the variables on every iteration but does not touch the element. After one iteration X is 10000 and SELF.Y is 9999; after three iterations X is 30000 and Y is 29999. The final value therefore depends on how many iterations the benchmark library chose to run.

That also makes the present comment in the loop too generous, since it says that every workload restarts from empty. I add a Reset to BenchElement that puts its properties back to 0 and call it beside ClearVars. Now every iteration of ElementProperties ends with X at 10000 and Y at 9999, and the comment says what is restarted. The reset sits inside the timed loop, like ClearVars, but it only writes two integers against a script of 10000 passes.

Reading the results back has one complication, which is that a name in a script can be a variable or a property of the current element. X in ElementProperties is a property, while SUM and S are variables. OutcomeFault therefore looks in the variable list first with IndexOf, and asks the element only when no variable has the name. If the interpreter wrongly created a variable X instead of writing the property, the check on X alone could pass, but SELF.X would stay 0 and Y would end at -1 instead of 9999, so the pair still catches it.

I considered TPasCalc::ReadVariable for this lookup, since it probably resolves both kinds of name. I prefer not to check the interpreter through its own path resolution, because a fault there could hide itself. IndexOf and the element's own GetValue are simpler and more independent.

For the comparison I do not use the equality operator of ScriptValue. The value kinds are kept distinct on purpose in this interpreter, and ABS answers with a real while a counter is an integer. What a workload promises is the number, so OutcomeHolds converts both sides with ToReal and compares them. All the expected numbers are small whole numbers, which a double holds exactly. Strings are compared by their full text, and a string never matches a number, so a variable holding the text 10000 does not pass for the integer.

The check runs once, after the timed loop, on what the last run left. Checking inside the loop would put the lookups, and a comparison of 4,000 characters for StringBuilding, into the measured time. As every iteration starts from the same variables and properties, the last run stands for the others. Building the expected string for StringBuilding also happens before RunWorkload is called, so it costs no measured time either.

The failure of calc.Run needs attention too. The present line calls SkipWithError and then carries on: the failed run's statements are still added, and the range-for loop goes on to the next iteration. The benchmark library expects the caller to leave a range-for loop itself after SkipWithError. Returning at that point is enough, and it also keeps the outcome check from running on a half-finished script.

A wrong outcome is reported through the same SkipWithError call, so it appears where a script error would, and the function returns before the rate is set. If StringBuilding lost one append, the present code would still print a rate. With the check it reports that S ends as a string of 3998 characters, expected a string of 4000 characters. For strings the message gives only lengths, because 4,000 characters of text would be unreadable on a console. Two different strings of the same length are still rejected, although the message then shows equal lengths.

I keep the scripts themselves exactly as they are, so the rates stay comparable with earlier measurements, apart from the small cost of the reset. The expected values go in as an initializer list at each call, which keeps a script and its result side by side. Someone adding a workload has to supply the argument, and that is a useful reminder to work out what the script should produce.

To confirm the change, all six benchmarks should still print a rate. Then changing one expected value, for example 4999 to 5000 in ForIfNative, should turn only that benchmark into an error naming X. Misspelling a name should give the message that it is missing. Running ElementProperties with different iteration counts should pass each time, which pins down the reset.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -62,11 +63,60 @@
   std::string Id() const override { return "Bench"; }
   std::string ClassName() const override { return "TLumImage"; }
 
+  // Puts every property back to the 0 it starts with.
+  void Reset() {
+    for (auto& prop : props_) prop.second = 0;
+  }
+
  private:
   std::map<std::string, int32_t> props_{{"X", 0}, {"Y", 0}};
 };
 
-void RunWorkload(benchmark::State& state, const char* source) {
+// A name that a workload's script writes and the value it must hold when the script ends.
+struct Outcome {
+  std::string name;
+  ScriptValue value;
+};
+
+// Numbers compare by value whatever their kind, as ABS answers with a real where a counter is an
+// integer; a string never equals a number.
+bool OutcomeHolds(const ScriptValue& found, const ScriptValue& expected) {
+  if (found.IsStringLike() != expected.IsStringLike()) return false;
+  if (expected.IsStringLike()) return found.text() == expected.text();
+  double a, b;
+  return ToReal(found, a) && ToReal(expected, b) && a == b;
+}
+
+// Strings are described by their length, as the ones built here are too long to print.
+std::string DescribeOutcome(const ScriptValue& value) {
+  if (value.IsStringLike()) return "a string of " + std::to_string(value.text().size()) + " characters";
+  double v;
+  return ToReal(value, v) ? ShortestRealText(v) : std::string(KindName(value.kind()));
+}
+
+// What is wrong with the first outcome that does not hold, or empty when all of them do.
+std::string OutcomeFault(const TVarList& vars, BenchElement& element,
+                         std::initializer_list<Outcome> outcomes) {
+  for (const Outcome& outcome : outcomes) {
+    // A name that no variable has may be a property of the element, as X and Y are.
+    ScriptValue found;
+    const int position = vars.IndexOf(outcome.name);
+    if (position >= 0) {
+      found = vars[static_cast<size_t>(position)].Value;
+    } else if (!element.GetValue(outcome.name, found)) {
+      return outcome.name + " is missing, expected " + DescribeOutcome(outcome.value);
+    }
+    if (!OutcomeHolds(found, outcome.value)) {
+      return outcome.name + " ends as " + DescribeOutcome(found) + ", expected " +
+             DescribeOutcome(outcome.value);
+    }
+  }
+  return {};
+}
+
+// Times the script and reports an error instead of a rate unless it leaves the given outcomes.
+void RunWorkload(benchmark::State& state, const char* source,
+                 std::initializer_list<Outcome> outcomes) {
   // The callback adds the two native functions to the pool's function list.
   InterpreterPool pool([](TFuncList& funcs) {
     funcs.AddFunction("Abs", AbsStandIn);
@@ -79,40 +129,60 @@
   const PreparedScript prepared = calc.PrepareScript(source);
   uint64_t statements = 0;
   for (auto _ : state) {
-    // Clearing variables each iteration restarts every workload from empty, so strings and arrays
-    // do not carry over and each run does the same work.
+    // Clearing the variables and the element's properties each iteration restarts every workload
+    // from the same state, so nothing carries over and each run does the same work.
     calc.Variables().ClearVars();
+    element.Reset();
     pool.Environment().currentElement = element.Handle();
-    if (!calc.Run(prepared)) state.SkipWithError(calc.ErrorMessage().c_str());
+    if (!calc.Run(prepared)) {
+      state.SkipWithError(calc.ErrorMessage().c_str());
+      return;
+    }
     // StatementsRun is summed over iterations; the kIsRate counter divides the total by elapsed
     // time, giving statements per second.
     statements += calc.StatementsRun();
+  }
+  // Checked once, outside the timed loop: every run starts alike, so the last one stands for all.
+  const std::string fault = OutcomeFault(calc.Variables(), element, outcomes);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
 
 void IntegerLoop(benchmark::State& s) {
-  RunWorkload(s, "I := 0; WHILE I < 10000 DO I := I + 1;");
+  RunWorkload(s, "I := 0; WHILE I < 10000 DO I := I + 1;", {{"I", ScriptValue::Integer(10000)}});
 }
 void ForIfNative(benchmark::State& s) {
-  RunWorkload(s, "X := 0; I := 0; FOR I := 1 TO 10000 DO IF ABS(I - 5000) > 2500 THEN X := X + 1;");
+  // The condition holds for I from 1 to 2499 and from 7501 to 10000: 2,499 + 2,500 passes.
+  RunWorkload(s, "X := 0; I := 0; FOR I := 1 TO 10000 DO IF ABS(I - 5000) > 2500 THEN X := X + 1;",
+              {{"X", ScriptValue::Integer(4999)}});
 }
 void StringBuilding(benchmark::State& s) {
   // Each pass appends two characters, ending at 4,000, so concatenation cost grows with the
   // string.
-  RunWorkload(s, "S := ''; I := 0; FOR I := 1 TO 2000 DO S := S + 'ab';");
+  std::string built;
+  for (int i = 0; i < 2000; ++i) built += "ab";
+  RunWorkload(s, "S := ''; I := 0; FOR I := 1 TO 2000 DO S := S + 'ab';",
+              {{"S", ScriptValue::String(built)}});
 }
 void ArrayFillSum(benchmark::State& s) {
   // SUM ends at 2 x (1 + ... + 1000) = 1,001,000.
   RunWorkload(s,
               "I := 0; SUM := 0; FOR I := 1 TO 1000 DO A[I] := I * 2; "
-              "FOR I := 1 TO 1000 DO SUM := SUM + A[I];");
+              "FOR I := 1 TO 1000 DO SUM := SUM + A[I];",
+              {{"SUM", ScriptValue::Integer(1001000)}});
 }
 void ElementProperties(benchmark::State& s) {
-  RunWorkload(s, "I := 0; FOR I := 1 TO 10000 DO BEGIN X := X + 1; SELF.Y := SELF.X - 1; END;");
+  // X and Y are the element's own properties, so Y also shows that SELF.X reads what X wrote.
+  RunWorkload(s, "I := 0; FOR I := 1 TO 10000 DO BEGIN X := X + 1; SELF.Y := SELF.X - 1; END;",
+              {{"X", ScriptValue::Integer(10000)}, {"Y", ScriptValue::Integer(9999)}});
 }
 void NativeCalls(benchmark::State& s) {
-  RunWorkload(s, "I := 0; FOR I := 1 TO 10000 DO BEGIN A := ABS(-I); B := MAX(I, 5000); END;");
+  // Both end with the values of the last pass, where I is 10000.
+  RunWorkload(s, "I := 0; FOR I := 1 TO 10000 DO BEGIN A := ABS(-I); B := MAX(I, 5000); END;",
+              {{"A", ScriptValue::Real(10000)}, {"B", ScriptValue::Integer(10000)}});
 }
 
 BENCHMARK(IntegerLoop);
